The "designer" scene can only be taken with the rich-text zone selected, so a picture of the screen, the program or another zone selected means changing the code. Let whoever takes the shot choose through the environment variable DESIGNER_SHOT_SELECT. It takes "screen", "program", "text", "picture", "temperature", "humidity" or "plain". With the variable unset or empty, the rich-text zone stays selected as today. Any other value should give a warning that lists the accepted names, and the rich-text zone should be selected. The scene's content stays the same, so pictures taken with different selections can be compared directly.

The scene builds one program with five zones and then makes two clicks in the project tree. The first goes to `tree->topLevelItem(0)`, the second to `tree->topLevelItem(0)->child(0)->child(0)`. Both targets are fixed, so the window always ends up with the rich-text zone selected.

That leaves most of the scene's value unused. The main window has separate property sheets for the screen, the program and the different kinds of zone, and the program here has a configured border and two readings with their own texts and colours. All of that is set up on every run, yet a picture of the window with one of those other nodes selected cannot be taken without changing the last click.

The smallest useful option is therefore the choice of the final node. I don't want to copy the scene once per selection. Every copy would repeat the same files, edits and places, and the copies would drift apart, although the point of such pictures is that they differ in the selection alone.

I read the choice from an environment variable. The scene body gets a `ctx`, but the only members it uses are the folder and the target, and I don't want to rely on the context carrying options when this scene has no sign of it. An environment variable needs nothing from the code that runs the scene, and `qEnvironmentVariable` returns an empty string when the variable is not set, which maps directly to the present behaviour.

Names are better than numbers for the values. A number would tie a script to the order in which the zones are added and would leave no natural value for the screen or the program. The names "text", "picture", "temperature", "humidity" and "plain" follow the scene's own description of its zones, and "screen" and "program" cover the two nodes above them.

The names need a home beside the kinds and places, which today stand as bare pairs in the `AddSceneZones` call. I move them into one table, `kSceneZones`, indexed by a small enum, with each row holding a name, a kind and a rectangle. The call then builds its list of pairs from that table. The rectangles and kinds keep their values and order, so the zones come out the same: the rich text at (4, 4) with 200 by 52 pixels, the humidity reading at (214, 30) with 160 by 20, and so on. The remark on why the places stay inside the four-pixel border moves with the numbers it explains.

There is a related awkwardness in the settings of the two readings. They address zones 2 and 3 directly, and the comment there admits that this is right only if program 0 had no zones beforehand. Once a name such as "temperature" selects a zone through the indexes that `AddSceneZones` returned, the text and colours ought to go to that same zone. I therefore use `zones[SceneZoneTemperature]` and `zones[SceneZoneHumidity]` for those edits. In a program that starts empty these are still 2 and 3, so nothing changes in the picture, and the caveat in the comment is no longer needed.

The lookup goes into a helper, `nodeToSelect`, which takes the screen node and the list of zone indexes. It returns the screen node for "screen", its first child for "program", and for a zone name the program's child at that zone's index. This assumes that the tree lists zone nodes in the order of the program's zones. That is probably so, since the present code already takes the program's first child for the first zone, but it should be confirmed once by looking at a picture for each name.

Take DESIGNER_SHOT_SELECT set to "humidity". The present lines never read the variable, so the second click goes to `child(0)->child(0)` and the rich text is selected. With the new lines the loop matches at index 3, `zones[3]` is 3 for a program that started empty, and the click goes to the program's fourth child, the humidity reading. With the variable unset, no name matches an empty string, no warning is given, and `zones[SceneZoneText]` is 0, so the click lands on the same node as today.

A misspelt value such as "humidty" needs an answer as well. Falling back in silence would produce a believable picture of the wrong thing, possibly stored under the wrong name. Aborting the run seems harsh for a tool that can still produce a valid default picture. So I print a warning with `qWarning` that quotes the value and lists the accepted names, then select the rich text. Anyone who wants the strict behaviour in a script can set Qt's own QT_FATAL_WARNINGS. The comparison is exact, including case, so "Picture" also counts as unknown and gets the warning.

The order of the clicks matters. I keep the first click on the screen node in every case, because the scene already does it and the later selection may depend on what that click shows. The present code fetches `topLevelItem(0)` again for the second click instead of keeping the pointer, and I do the same when calling the helper, in case the click rebuilds nodes. For "screen" the wanted node has already been clicked, so the second click is skipped. A repeated click would probably be harmless, but it would add nothing.

Two comments need care. The file's opening comment says that one of the zones is selected, so it has to tell the reader about the variable and its values. The comment in `writePicture` gives 200 by 34 as the size of a zone at (4, 58) added below; with the numbers now in the table above it, the comment should point there. The image size itself stays a literal, since the sun and the hills are drawn at coordinates chosen for exactly that size.

As for checks, the useful ones are runs of the scene itself. One without the variable should match the picture it gives today. One for each of the seven names should show the matching node highlighted and its property sheet, and for a zone the handles around that zone. A last run with an unknown name should print the warning and otherwise equal the default picture.

@@ -1,7 +1,9 @@
 // The design surface: a program with a multi-colour border and zones that
 // show what the sign will show (a rich text, a picture, a temperature and a
 // humidity reading, a plain text), one of them selected in the designer
-// with its handles.
+// with its handles. That is the rich text, unless the environment variable
+// DESIGNER_SHOT_SELECT names another node to select: "screen", "program",
+// "picture", "temperature", "humidity" or "plain" ("text": the rich text).
 #include "Shots.h"
 #include "SceneWindows.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -24,6 +29,30 @@
 using namespace kestrova;
 
 namespace {
+
+// The environment variable that names the node to select; see nodeToSelect.
+constexpr const char* kSelectVariable = "DESIGNER_SHOT_SELECT";
+
+// The zones of the scene, in the order they are added.
+enum SceneZone { SceneZoneText, SceneZonePicture, SceneZoneTemperature, SceneZoneHumidity, SceneZonePlain,
+                 SceneZoneCount };
+
+// One zone: its name in kSelectVariable, its kind for AddArea and its place in screen pixels.
+struct SceneZoneRow {
+    const char* name;
+    int kind;
+    QRect place;
+};
+
+// Indexed by SceneZone. The places stay inside the four-pixel border: the lower zones end at
+// 58 + 34 = 92, and the last zone's right edge is at 214 + 166 = 380, four short of 96 and 384.
+const SceneZoneRow kSceneZones[SceneZoneCount] = {
+    {"text", 0, QRect(4, 4, 200, 52)},
+    {"picture", 0, QRect(4, 58, 200, 34)},
+    {"temperature", 3, QRect(214, 6, 160, 20)},
+    {"humidity", 4, QRect(214, 30, 160, 20)},
+    {"plain", 6, QRect(214, 58, 166, 34)},
+};
 
 // Builds one entry of a zone's file list for the given path and file style, with show style 0, one
 // page and an empty data list.
@@ -68,7 +97,7 @@
 // A small picture: a sun over hills.
 QString writePicture(const QString& folder)
 {
-    // 200 by 34 is the size of the second zone added below, at (4, 58).
+    // 200 by 34 is the size of the picture's zone in kSceneZones.
     QImage pic(200, 34, QImage::Format_RGB32);
     pic.fill(QColor(0, 0, 160));
     QPainter p(&pic);
@@ -84,6 +113,30 @@
     const QString path = folder + QStringLiteral("hills.bmp");
     pic.save(path, "BMP");
     return path;
+}
+
+// The project tree node that kSelectVariable names: the screen, its program or a zone of
+// kSceneZones. It is the rich text's zone when the variable is empty or names none of these.
+// zones holds the index in the program of each entry of kSceneZones.
+QTreeWidgetItem* nodeToSelect(QTreeWidgetItem* screen, const QList<int>& zones)
+{
+    const QString wanted = qEnvironmentVariable(kSelectVariable);
+    if (wanted == QStringLiteral("screen"))
+        return screen;
+    QTreeWidgetItem* program = screen->child(0);
+    if (wanted == QStringLiteral("program"))
+        return program;
+    QStringList names{QStringLiteral("screen"), QStringLiteral("program")};
+    for (int i = 0; i < SceneZoneCount; ++i) {
+        const QString name = QString::fromLatin1(kSceneZones[i].name);
+        if (wanted == name)
+            return program->child(zones[i]);
+        names << name;
+    }
+    if (!wanted.isEmpty())
+        qWarning("%s is \"%s\", which is none of: %s; the text zone is selected", kSelectVariable,
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    return program->child(zones[SceneZoneText]);
 }
 
 } // namespace
@@ -111,27 +164,25 @@
     // get no file.
     const Json files[] = {fileEntry(writeGreeting(docs), FileStyleTxtf), fileEntry(writePicture(docs), FileStyleBmp),
                           Json(), Json(), fileEntry(txt, FileStyleTxt)};
-    // The places stay inside the four-pixel border: the lower zones end at 58 + 34 = 92, and the
-    // last zone's right edge is at 214 + 166 = 380, four short of 96 and 384.
-    const QList<int> zones = kestrova::shots::AddSceneZones(store, {{0, QRect(4, 4, 200, 52)},
-                                                                    {0, QRect(4, 58, 200, 34)},
-                                                                    {3, QRect(214, 6, 160, 20)},
-                                                                    {4, QRect(214, 30, 160, 20)},
-                                                                    {6, QRect(214, 58, 166, 34)}});
+    QList<QPair<int, QRect>> places;
+    for (const SceneZoneRow& row : kSceneZones)
+        places << QPair<int, QRect>(row.kind, row.place);
+    const QList<int> zones = kestrova::shots::AddSceneZones(store, places);
     for (int i = 0; i < zones.size(); ++i)
         if (!files[i].is_null())
             store.Insert(EditTarget::FileEntry(0, 0, zones[i], -1), files[i]);
-    // Indexes 2 and 3 are the third and fourth zones added only if program 0 had no zones before
-    // AddSceneZones.
-    store.Edit(EditTarget::Zone(0, 0, 2), {{"Area_StaticText", "Hall"}, {"Area_StaticColor", 7}, {"Area_TemperatureColor", 3}});
-    store.Edit(EditTarget::Zone(0, 0, 3), {{"Area_StaticText", "Air"}, {"Area_StaticColor", 7}, {"Area_HumidityColor", 6}});
+    store.Edit(EditTarget::Zone(0, 0, zones[SceneZoneTemperature]),
+               {{"Area_StaticText", "Hall"}, {"Area_StaticColor", 7}, {"Area_TemperatureColor", 3}});
+    store.Edit(EditTarget::Zone(0, 0, zones[SceneZoneHumidity]),
+               {{"Area_StaticText", "Air"}, {"Area_StaticColor", 7}, {"Area_HumidityColor", 6}});
     w.ReadDeviceSP();
     kestrova::shots::ShowOverTheScreen(w);
-    // The text zone, selected as the operator's click does it.
+    // The node to show, selected as the operator's click does it.
     QTreeWidget* tree = w.projectTree();
-    // The screen node is clicked first, then the node two levels below it, the first child of its
-    // first child.
+    // The screen node is clicked first, then the wanted node, unless that is the screen itself.
     kestrova::shots::SelectSceneNode(w, tree->topLevelItem(0));
-    kestrova::shots::SelectSceneNode(w, tree->topLevelItem(0)->child(0)->child(0));
+    QTreeWidgetItem* node = nodeToSelect(tree->topLevelItem(0), zones);
+    if (node != tree->topLevelItem(0))
+        kestrova::shots::SelectSceneNode(w, node);
     ctx.target = &w;
 }
